The counts in the edit bar always describe the whole entry. Someone who selects a paragraph to see how long it is gets no answer, because selecting only highlights the bold and italic keys.

While part of the entry's text is selected, the bar should show the words and characters of that part. This should also hold when a text change leaves a selection standing, and when editing starts with one. The whole entry's counts should return when the selection collapses or editing ends. Without an entry file, the counts stay as they are.

The counts are refreshed in this code by `noteEntryTextChange`. It calls `counts_.update` with the UTF-16 units of `entryField` and passes `counts_.words()` and `counts_.characters()` to `showCounts`. It never looks at the selection. `textViewDidChangeSelection` does know the selection, because it reads `view.selectedRange().length`, but it uses that only to highlight `mdBoldBtn` and `mdItalicBtn` and then unpins the completion table. So the information the writer wants is already at hand when the selection changes, and nothing carries it to the counts.

Take an entry whose text is "one two three", which is 13 UTF-16 units. Once that text has been noted, the bar shows 3 words and 13 characters. If the writer selects "two", at location 4 with length 3, the present code highlights the two keys and leaves 3 and 13 in place. With the new behaviour the bar shows 1 word and 3 characters. Collapsing the selection to a caret brings back 3 and 13. If the writer types "2" over the selection instead, the text becomes "one 2 three" and the bar ends at 3 words and 11 characters for the whole entry.

The choice between selection and whole entry is needed in three places: when the selection changes, when a text change is noted, and when editing begins. I want that rule written once, so I put it in a file-local helper, `countsInUse`, which returns the pair of numbers to show. A second helper, `selectedUnits`, cuts the selected part out of the text. A private member function would be the obvious alternative, but it needs a declaration in the controller's header, and this behaviour fits entirely in the file that handles the text view's delegate calls. The helper is a template over the type of `counts_`, so it does not have to name that type.

For the selection I use a fresh object of the same type as `counts_`, not the controller's static `wordCount`. `wordCount` takes a `std::string`, while the selection range is in UTF-16 units, so using it would require a conversion on every selection change. The same counter type also means that a selection covering the whole text gives the same numbers as the entry itself. The selection must not be fed into `counts_`, because that object describes the entry and probably remembers its paragraphs. Giving it a fragment would discard that work and leave it wrong for anything else that reads it.

For the same reason `countsInUse` updates `counts_` from the full text first, whether or not something is selected. `noteEntryTextChange` already does this today, and its comment says that only the edited paragraphs are counted again, so repeating the update for unchanged text should cost little. It also protects the return to the whole entry: if the view's text was replaced without a noted change, a collapsing selection still shows numbers for the text that is really there. A large selection is counted afresh each time it changes. I accept that cost, because it arises only while something is selected.

`noteEntryTextChange` has to follow the same rule. It is called from the Markdown key code and the tag completion code as well as from typing, and a Markdown key may leave its text selected. If this function kept showing the whole entry, the bar would contradict the highlighted text until the next selection change. The rest of the function stays as it is: it still returns early without an entry file, still sets `textNotInFile_`, `textChangedSinceLastHashtagConversion_` and `unwrittenTyping_`, and still ends with `noteUserAction`.

The start and end of editing need their own handling. When editing ends, the selection range may well survive in the view although the writer has finished with it, so `textViewDidEndEditing` shows the entry's own counts directly instead of asking `countsInUse`. If editing then resumes with that range still selected, no selection change need arrive, so `textViewDidBeginEditing` applies the shared rule. Both functions ignore their parameter today, so they now compare it with `entryField`, just as `textViewDidChangeSelection` does. The reset of `autoSaveCounter_` stays unconditional in both, and so does the unpinning of the table at the end.

A few boundaries matter. A range whose location lies at or past the end of the text counts as no selection, which also covers a not-found location and keeps `substr` from throwing. A range that starts inside the text but runs too far is cut at the end by `substr`. A selection made of a single space should give 0 words and 1 character, which is a correct answer and not a reason to fall back to the whole entry. That is why the helper tests for an empty selection and not for a word count of zero.

Without an entry file, `noteEntryTextChange` leaves the bar alone today. I keep that by checking `entryFile_` before any of the delegate calls touches the counts. Key highlighting and unpinning on a selection change do not depend on the file now, and they stay outside that check.

A test should load "one two three", select location 4 with length 3, and expect 1 word and 3 characters in the bar, then collapse the selection and expect 3 and 13. It should also call `noteEntryTextChange` while the selection stands and expect the selection's numbers, then end editing and expect the entry's, then begin editing again with the range intact and expect the selection's once more. One thing still has to be checked in the running program: how the counts look while the found-place labels are showing. `noteEntryTextChange` can already refresh the counts at that moment, so I expect no new problem there.

@@ -1,8 +1,42 @@
-// The text view's delegate calls (through the snippet proxy) and the settings button.
+// The text view's delegate calls (through the snippet proxy), the counts of the entry or of the
+// part of it that is selected, and the settings button.
+#include <string>
+#include <utility>
+
 #include "VLCore/Model/VLJournalEntryFile.h"
 #include "app/settings/SettingsManager.h"
 #include "app/shell/VorlinAppDelegate.h"
 #include "screens/entry/EntryEditController.h"
+
+namespace {
+
+// The selected part of the view's text; empty when nothing is selected.
+std::u16string selectedUnits(pf::ui::TextView& view) {
+    const pf::Range selection = view.selectedRange();
+    const auto& units = view.editor().units();
+    if (selection.length == 0 || selection.location >= units.size()) {
+        return {};
+    }
+    return std::u16string(units.substr(selection.location, selection.length));
+}
+
+// The words and characters the edit bar shows: those of the selection while there is one, else
+// those of the whole entry. `entryCounts` is brought up to date with the whole text either way.
+template <class Counts>
+auto countsInUse(pf::ui::TextView& view, Counts& entryCounts) {
+    // Only the edited paragraphs are counted again.
+    entryCounts.update(view.editor().units());
+    const std::u16string selection = selectedUnits(view);
+    if (selection.empty()) {
+        return std::make_pair(entryCounts.words(), entryCounts.characters());
+    }
+    // Counted apart: the entry's own counts must go on describing the whole text.
+    Counts selectionCounts;
+    selectionCounts.update(selection);
+    return std::make_pair(selectionCounts.words(), selectionCounts.characters());
+}
+
+}  // namespace
 
 bool EntryEditController::textViewShouldBeginEditing(pf::ui::TextView&) {
     if (tagSelectionInProgress_) {
@@ -14,13 +48,23 @@
     return true;
 }
 
-void EntryEditController::textViewDidBeginEditing(pf::ui::TextView&) {
+void EntryEditController::textViewDidBeginEditing(pf::ui::TextView& view) {
     autoSaveCounter_ = 0;
+    if (entryFile_ && &view == entryField.get()) {
+        // A selection kept from the last editing counts again.
+        const auto [words, characters] = countsInUse(view, counts_);
+        showCounts(words, characters);
+    }
 }
 
-void EntryEditController::textViewDidEndEditing(pf::ui::TextView&) {
+void EntryEditController::textViewDidEndEditing(pf::ui::TextView& view) {
     autoSaveCounter_ = 0;
     unpinAutoCompleteTable();
+    if (entryFile_ && &view == entryField.get()) {
+        // The view may keep its selection; the bar goes back to the whole entry.
+        counts_.update(view.editor().units());
+        showCounts(counts_.words(), counts_.characters());
+    }
 }
 
 bool EntryEditController::shouldChangeTextInRange(pf::ui::TextView& view, pf::Range range,
@@ -63,15 +107,20 @@
     mdBoldBtn->setSelected(selected);
     mdItalicBtn->setSelected(selected);
     unpinAutoCompleteTable();
+    if (entryFile_) {
+        const auto [words, characters] = countsInUse(view, counts_);
+        showCounts(words, characters);
+    }
 }
 
 void EntryEditController::noteEntryTextChange() {
     if (!entryFile_) {
         return;
     }
-    // Only the edited paragraphs are counted again; the text reaches the file when read.
-    counts_.update(entryField->editor().units());
-    showCounts(counts_.words(), counts_.characters());
+    // The change may leave a selection standing (a Markdown key): then that is what is counted.
+    const auto [words, characters] = countsInUse(*entryField, counts_);
+    showCounts(words, characters);
+    // The text reaches the file when read.
     textNotInFile_ = true;
     textChangedSinceLastHashtagConversion_ = true;
     unwrittenTyping_ = true;
